When writeXm refuses a module, the std::invalid_argument carries only a fixed sentence such as "cell note above key off" or "sample loop runs past the sample's end". With many patterns, instruments and samples, that leaves the composer's author searching for the culprit by hand. Each refusal should say where the fault is, down to the order, pattern, row and channel, instrument, envelope, keymap entry or sample concerned, and should give the offending value. The exception type, the existing wording, the conditions for refusal and the bytes of accepted modules must stay as they are.

At present every check goes through require, which takes a bool and a const char*, and throws std::invalid_argument with exactly that text. The text is a literal chosen at the call, so it can state the rule that is broken but never the part of the module that breaks it. A module may hold up to 256 patterns and 128 instruments with up to 16 samples each, so the rule alone narrows very little down.

The cause is that position is lost on the way down. writeXm walks m.patterns and m.instruments with range-for loops and hands each element to writePattern or writeInstrument without its index. The cell loop, the keymap loop and the sample loop do the same one level lower. By the time a check fails, nothing in scope knows which element it is looking at.

This matters because of who reads the message. composer.cpp passes the result of composeSoundtrack straight to writeXm, so the module is built by code, and a refusal points back at some computation in that code. Knowing that the fault sits in one particular row and channel leads to that computation quickly. Knowing only that some note is too high means dumping the module first.

So I pass a place down as a const std::string& called where, and each level extends it. writeXm starts it with the pattern or the instrument, and writeInstrument appends the envelope, the keymap entry or the sample. A small helper, placeOf, puts a kind and an index into words and adds the name in quotes if there is one. Instruments and samples have names, and a name is often easier to recognise than a number.

The second half of the message is the value that failed. require takes it as an int64_t and appends it as "(got N)". A signed 64-bit type suits both the int fields, where a row count or channel count could be negative, and the sizes of the vectors. For most checks the value is simply the number that was compared, such as p.rows, p.channels or the number of envelope points.

The sample loop check needs a choice, because it compares a sum. I report loopStart + loopLength, the frame where the loop ends, since that is what is held against s.data.size(). The sum is formed exactly as in the condition, and the condition itself does not change. The value is in frames, like the module's own fields, and not in the bytes that go into the file, so a short comment says so.

Take an eight-channel module whose pattern 3 has a note of 120 in cells[101]. Today the exception says "cell note above key off" and nothing more. Cells are stored row by row, so index 101 divided by 8 gives row 12, and the remainder is channel 5. The new message is "pattern 3, row 12, channel 5: cell note above key off (got 120)".

For a second case, take instrument 2, named bass, whose sample 0, named low, has 1000 frames, a forward loop starting at 600 and a loop length of 500. Today the text is "sample loop runs past the sample's end". Afterwards it reads: instrument 2 "bass", sample 0 "low": sample loop runs past the sample's end (got 1100). The author sees which sample to look at and that the loop overshoots by 100 frames.

Formatting cost deserves a thought only in the cell loop. A pattern can have 256 rows of 32 channels, which is 8192 cells, and building several strings for each good cell would be pure waste. There I test the note directly and call a separate refuse function, so the row and channel are put into words only for a note that fails. The other places are built per order, per keymap entry, per sample or per pattern, where a short string costs nothing worth avoiding.

I considered catching the exception in writeXm and rethrowing it with a prefix, which would leave the inner functions alone. It would need a catch at each level to recover the row, the keymap entry and the sample, and it would copy text from one exception into another. I also considered one validation pass ahead of all writing. That would change which fault is reported first when a module has several, and the packed size is only known after packing anyway. Keeping the checks where they stand preserves their order.

Numbering could cause confusion, so it has to be consistent. All the numbers are positions in the module's vectors and arrays, counted from zero, which is also how the order table refers to patterns and the keymap refers to samples. Cell notes count from 1, so keymap entry 40 probably serves cell note 41. I state the counting rule in the comment above refuse, and do not convert some numbers but not others.

Five checks concern the module as a whole: song length, pattern count, instrument count, channel count and restart position. They have no narrower place, so they pass an empty where, and refuse then leaves out the prefix. An empty song gives "song length must be 1..256 (got 0)". An order naming a missing pattern does have a position, so that loop now runs by index and reports, for example, "order 4".

I keep the old sentences word for word, although "pattern 3: pattern row count must be 1..256" repeats itself slightly. Anything that searches what() for the old sentence still finds it, while a comparison of the full text would now differ. The existing tests for refusals expect only std::invalid_argument, which is still the thrown type. The channel count is checked before any pattern is written, so splitting a cell index by channels cannot divide by zero.

A test should catch the exception and look at what(). The most useful case is a bad note away from the first row and channel, in a pattern other than the first, because it would expose swapped division and remainder. Next come a looped sample in a named instrument, a panning envelope with 13 points, and a keymap entry past the last sample. One unnamed instrument should show that no empty quotes appear, and one module-wide refusal should show that the message does not begin with a stray colon.

@@ -50,9 +50,25 @@
     std::vector<uint8_t> bytes_;
 };
 
-void require(bool ok, const char* what) {
+// A refusal reads "<where>: <what> (got <value>)". Numbers in `where` are positions in the module's
+// vectors and arrays, so they count from zero. A check on the whole module leaves `where` empty.
+[[noreturn]] void refuse(const std::string& where, const char* what, int64_t got) {
+    const std::string prefix = where.empty() ? std::string() : where + ": ";
+    throw std::invalid_argument(prefix + what + " (got " + std::to_string(got) + ")");
+}
+
+void require(bool ok, const std::string& where, const char* what, int64_t got) {
     if (!ok)
-        throw std::invalid_argument(what);
+        refuse(where, what, got);
+}
+
+// Names one part of the module: `row 12`, or `instrument 2 "bass"` when the part has a name.
+std::string placeOf(const char* kind, size_t index, const std::string& name = std::string()) {
+    std::string place = kind;
+    place += " " + std::to_string(index);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
 }
 
 // A cell with every field present is stored as five plain bytes; any other cell as a mask byte
@@ -77,17 +93,23 @@
             out.push_back(fields[i]);
 }
 
-void writePattern(ByteWriter& w, const XmPattern& p, int channels) {
-    require(p.rows >= 1 && p.rows <= 256, "pattern row count must be 1..256");
-    require(p.channels == channels, "pattern channel count differs from the module's");
+void writePattern(ByteWriter& w, const XmPattern& p, int channels, const std::string& where) {
+    require(p.rows >= 1 && p.rows <= 256, where, "pattern row count must be 1..256", p.rows);
+    require(p.channels == channels, where, "pattern channel count differs from the module's",
+            p.channels);
+    const size_t width = size_t(channels);
     std::vector<uint8_t> packed;
-    for (const XmCell& c : p.cells) {
-        // Keeps each note within 0..97, from nothing through C-0..B-7 to key off.
-        require(c.note <= kKeyOff, "cell note above key off");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        // Keeps each note within 0..97, from nothing through C-0..B-7 to key off. There are many
+        // cells, so the row and channel are put into words only for a note that fails.
+        if (c.note > kKeyOff)
+            refuse(where + ", " + placeOf("row", i / width) + ", " + placeOf("channel", i % width),
+                   "cell note above key off", c.note);
         packCell(c, packed);
     }
     // The packed length is stored in a 16-bit field.
-    require(packed.size() <= 0xFFFF, "packed pattern exceeds 65535 bytes");
+    require(packed.size() <= 0xFFFF, where, "packed pattern exceeds 65535 bytes", packed.size());
     // The pattern header length is 9 bytes: this field (4), the packing type (1, always 0), the
     // row count (2) and the packed size (2).
     w.u32(9);
@@ -102,8 +124,8 @@
     return uint8_t((e.enabled ? 1 : 0) | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
 }
 
-void writeEnvelopePoints(ByteWriter& w, const XmEnvelope& e) {
-    require(e.points.size() <= 12, "an envelope has at most 12 points");
+void writeEnvelopePoints(ByteWriter& w, const XmEnvelope& e, const std::string& where) {
+    require(e.points.size() <= 12, where, "an envelope has at most 12 points", e.points.size());
     // The format always has twelve point slots; unused ones are written as zeros.
     for (size_t i = 0; i < 12; ++i) {
         w.u16(i < e.points.size() ? e.points[i].frame : 0);
@@ -111,12 +133,14 @@
     }
 }
 
-void writeSampleHeader(ByteWriter& w, const XmSample& s) {
+void writeSampleHeader(ByteWriter& w, const XmSample& s, const std::string& where) {
     // Lengths are stored in bytes while the module keeps them in frames, so a 16-bit sample's 1000
     // frames become 2000.
     const uint32_t bytesPerFrame = s.sixteenBit ? 2 : 1;
-    require(s.loop == XmLoop::None || s.loopStart + s.loopLength <= s.data.size(),
-            "sample loop runs past the sample's end");
+    // A refusal reports the loop's end in frames, as the module counts it.
+    const uint32_t loopEnd = s.loopStart + s.loopLength;
+    require(s.loop == XmLoop::None || loopEnd <= s.data.size(), where,
+            "sample loop runs past the sample's end", loopEnd);
     w.u32(uint32_t(s.data.size()) * bytesPerFrame);
     w.u32(s.loop == XmLoop::None ? 0 : s.loopStart * bytesPerFrame);
     w.u32(s.loop == XmLoop::None ? 0 : s.loopLength * bytesPerFrame);
@@ -147,21 +171,24 @@
     }
 }
 
-void writeInstrument(ByteWriter& w, const XmInstrument& ins) {
-    require(ins.samples.size() <= 16, "an instrument has at most 16 samples");
+void writeInstrument(ByteWriter& w, const XmInstrument& ins, const std::string& where) {
+    require(ins.samples.size() <= 16, where, "an instrument has at most 16 samples",
+            ins.samples.size());
     const size_t start = w.size();
     w.u32(kInstrumentHeaderSize);
     w.text(ins.name, 22);
     w.u8(0);
     w.u16(uint32_t(ins.samples.size()));
     w.u32(kSampleHeaderSize);
-    for (uint8_t k : ins.keymap) {
+    for (size_t i = 0; i < sizeof(ins.keymap); ++i) {
+        const uint8_t k = ins.keymap[i];
         // An instrument without samples has its keymap written unchecked.
-        require(ins.samples.empty() || k < ins.samples.size(), "keymap names a missing sample");
+        require(ins.samples.empty() || k < ins.samples.size(),
+                where + ", " + placeOf("keymap entry", i), "keymap names a missing sample", k);
         w.u8(k);
     }
-    writeEnvelopePoints(w, ins.volumeEnvelope);
-    writeEnvelopePoints(w, ins.panningEnvelope);
+    writeEnvelopePoints(w, ins.volumeEnvelope, where + ", volume envelope");
+    writeEnvelopePoints(w, ins.panningEnvelope, where + ", panning envelope");
     w.u8(uint32_t(ins.volumeEnvelope.points.size()));
     w.u8(uint32_t(ins.panningEnvelope.points.size()));
     for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
@@ -178,8 +205,10 @@
     w.u16(ins.fadeout);
     // Pads from the end of the fields up to the declared header size.
     w.zeros(start + kInstrumentHeaderSize - w.size());
-    for (const XmSample& s : ins.samples)
-        writeSampleHeader(w, s);
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        const XmSample& s = ins.samples[i];
+        writeSampleHeader(w, s, where + ", " + placeOf("sample", i, s.name));
+    }
     for (const XmSample& s : ins.samples)
         writeSampleData(w, s);
 }
@@ -187,14 +216,19 @@
 } // namespace
 
 std::vector<uint8_t> writeXm(const XmModule& m) {
+    // These limits concern the module as a whole, so a refusal has no narrower place to name.
+    const std::string whole;
     // The order table is a fixed 256 bytes, so there can be at most 256 orders.
-    require(!m.orders.empty() && m.orders.size() <= 256, "song length must be 1..256");
-    require(m.patterns.size() <= 256, "at most 256 patterns");
-    require(m.instruments.size() <= 128, "at most 128 instruments");
-    require(m.channels >= 1 && m.channels <= 32, "channel count must be 1..32");
-    require(m.restartPosition < m.orders.size(), "restart position outside the song");
-    for (uint8_t order : m.orders)
-        require(order < m.patterns.size(), "order table names a missing pattern");
+    require(!m.orders.empty() && m.orders.size() <= 256, whole, "song length must be 1..256",
+            m.orders.size());
+    require(m.patterns.size() <= 256, whole, "at most 256 patterns", m.patterns.size());
+    require(m.instruments.size() <= 128, whole, "at most 128 instruments", m.instruments.size());
+    require(m.channels >= 1 && m.channels <= 32, whole, "channel count must be 1..32", m.channels);
+    require(m.restartPosition < m.orders.size(), whole, "restart position outside the song",
+            m.restartPosition);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        require(m.orders[i] < m.patterns.size(), placeOf("order", i),
+                "order table names a missing pattern", m.orders[i]);
 
     ByteWriter w;
     w.text("Extended Module: ", 17);
@@ -214,10 +248,10 @@
     // Unused order slots are filled with zero.
     for (size_t i = 0; i < 256; ++i)
         w.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern& p : m.patterns)
-        writePattern(w, p, m.channels);
-    for (const XmInstrument& ins : m.instruments)
-        writeInstrument(w, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        writePattern(w, m.patterns[i], m.channels, placeOf("pattern", i));
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        writeInstrument(w, m.instruments[i], placeOf("instrument", i, m.instruments[i].name));
     return w.take();
 }
 
